In BadPicturesAreRefused, the damaged pictures are built by repeating the same copy-then-alter steps, and a failure prints only the byte count. The wrong-signature, huge-width and zero-height files all have the same size, so the message cannot tell them apart. Build the damaged files without that repetition, and have a failure say which picture was wrongly accepted. The seven refused inputs must stay as they are.

The test makes one good 8 by 8 picture and derives its damaged inputs from it. For notBmp, huge and zeroH it does the same thing three times: declare a named copy of good, then alter some bytes in a separate statement. The names are then collected in an array of plain byte vectors, where they are lost. The loop has only bytes.size() to print, so each named case is described once where it is built and again where it is listed, and the failure message carries neither description.

The size is a poor label because overwriting bytes does not change it. If CursorSurfaceFromBmp wrongly accepted the file whose byte 19 is 0x40, the message would end with good.size(). It would end with the same number if the file starting with 'X' were accepted, or the one with height 0. Only the empty input, the two-byte input, the 60-byte cut and the 300-wide picture can be recognised by size, and even then the reader has to work it out.

I want one small helper, WithBytes, that takes the file by value, writes the given values from an offset on and returns the result. The by-value parameter makes the copy, so good can become const and no case can disturb another. With that, each damaged file is a single expression and can sit directly in the table beside a short name. The loop then prints the name: the huge file reports "width 16392", since 0x08 followed by 0x40, low byte first, is 0x4008. A SCOPED_TRACE or a case index would also separate the failures, but an index has to be counted by hand, and both would leave the three copies in place. Separate tests for each case would repeat the same expectation seven times.

The table uses std::pair and not a local struct, because a name and its bytes are all it holds and the loop unpacks them at once. The cut file still comes from the first 60 bytes of good: inside braces, two iterators cannot become uint8_t values, so the vector takes its range constructor. Inside the helper I write through at(), so an offset past the end of the file throws and fails the test, where plain indexing would corrupt memory. The offsets in use, 0, 19 and 22 to 25, all lie within the 54 bytes of headers.

What the test pins down must not move. The same seven inputs go through the same EXPECT_FALSE in the same order: empty, "BM" alone, the cut file, the wrong signature, width 16392, height 0 and the whole file of width 300. The comments on the byte positions remain useful, so they move next to the table rows they explain. CursorSurfaceFromBmp takes a span of const bytes, so passing a vector from the table works as it does now. No new case is needed, since the only difference is the text printed on a failure.

@@ -37,6 +37,15 @@
     return bytes;
 }
 
+// The file with the given values written over its bytes from `at` on; its length stays.
+std::vector<uint8_t> WithBytes(std::vector<uint8_t> file, size_t at,
+                               std::initializer_list<uint8_t> values) {
+    for (const uint8_t value : values) {
+        file.at(at++) = value;
+    }
+    return file;
+}
+
 // The dummy video driver has no cursors: stand-ins that SDL never frees or shows.
 SDL_Cursor* s_madeCursors[8];
 int         s_madeCount = 0;
@@ -73,24 +82,24 @@
 }
 
 TEST(CursorPictureTest, BadPicturesAreRefused) {
-    std::vector<uint8_t> good = MakeBmp(8, 8, false);
-    // The cut at 60 lies behind the 54 bytes of headers, so the headers are whole and the pixel
-    // rows are not.
-    std::vector<uint8_t> truncated(good.begin(), good.begin() + 60);
-    std::vector<uint8_t> notBmp = good;
-    notBmp[0]                   = 'X';
-    std::vector<uint8_t> huge   = good;
-    // The width is stored low byte first from byte 18, so 0x40 in its second byte turns 8 into
-    // 16392.
-    huge[19]                    = 0x40;  // width 0x4008
-    std::vector<uint8_t> zeroH  = good;
-    // Bytes 22 to 25 hold the height.
-    std::fill(zeroH.begin() + 22, zeroH.begin() + 26, uint8_t{0});
-    // The last case is a whole, well-formed file that is refused for its width of 300.
-    const std::vector<uint8_t> cases[] = {
-        {}, {'B', 'M'}, truncated, notBmp, huge, zeroH, MakeBmp(300, 4, false)};
-    for (const auto& bytes : cases) {
-        EXPECT_FALSE(CursorSurfaceFromBmp(bytes)) << bytes.size();
+    const std::vector<uint8_t> good = MakeBmp(8, 8, false);
+    const std::pair<const char*, std::vector<uint8_t>> cases[] = {
+        {"empty", {}},
+        {"signature alone", {'B', 'M'}},
+        // The cut at 60 lies behind the 54 bytes of headers, so the headers are whole and the
+        // pixel rows are not.
+        {"cut pixel rows", {good.begin(), good.begin() + 60}},
+        {"wrong signature", WithBytes(good, 0, {'X'})},
+        // The width is stored low byte first from byte 18, so 0x40 in its second byte turns 8
+        // into 0x4008.
+        {"width 16392", WithBytes(good, 19, {0x40})},
+        // Bytes 22 to 25 hold the height.
+        {"height 0", WithBytes(good, 22, {0, 0, 0, 0})},
+        // A whole, well-formed file that is refused for its width.
+        {"width 300", MakeBmp(300, 4, false)},
+    };
+    for (const auto& [what, bytes] : cases) {
+        EXPECT_FALSE(CursorSurfaceFromBmp(bytes)) << what;
     }
 }
 
